A board file cannot wire a chip whose model is a plug-in: it reports no outputs and no inputs, even when its model shows an alert line or an address pin. Let the board use the lines that the model shows when the chip is made. A reading that is exactly "high" or "low" is an input if it can be set and otherwise an output, asserted while it reads "low". Wires can set inputs in any order, so when such a chip is plugged in again, a setting that the model refuses at first must still be applied if the model takes it once others are in place.

The plugin class overrides sheet(), port(), readings(), set() and power_on() from chip, but it does not override outputs(), asserts() or inputs(). The base class returns an empty vector from both outputs() and inputs(), so every plug-in chip looks like a chip without lines. The board can talk to it over the bus and a user can set its readings, but a wire in a board file has nothing to attach to.

That is a real gap for the kind of chip people write a model for. A temperature sensor usually has an alert output that goes to a GPIO expander, and often address pins that another part of the board pulls up or down. The model can already describe both through show(), which passes a name, a value and a settable flag for each reading. Today that information ends up as text in a reading and goes no further.

The obvious alternative is to add functions for lines to the model's table. That changes varnel_sim_model, which is the binary interface of plug-ins that are already compiled, and it would need a new version number. The information is already there, so I prefer to derive the lines from the readings and leave the table alone. Existing plug-ins then gain lines without being rebuilt.

The rule has to be narrow enough that ordinary readings do not become lines by accident. The chip interface defines an input as a setting with the values "high" and "low", and an output as an open-drain line that is low when asserted. So a reading counts as a line only if its whole value is "high" or "low". The settable flag decides which kind it is: non-zero makes it an input, zero makes it an output. A value such as "high (driven)" or "21.5 C" stays a plain reading.

Take a model that shows temperature as "80.0 C" with settable 1, alert as "low" with settable 0, and a0 as "high" with settable 1. At present outputs() and inputs() are both empty for it. With the new rule outputs() gives "alert", inputs() gives "a0", and asserts(0) returns true because alert reads "low". When the model later shows alert as "high", asserts(0) returns false. The temperature is in neither list.

The set of lines has to be fixed, because the board refers to an output by its place among outputs(). If I recomputed the names on every call, a model that shows a reading only in some modes would shift the places and the board would watch the wrong line. I therefore collect the names once, in the constructor body, right after the check that state_ is not null. It cannot happen in the initializer list, since a failed power_on() would then pass a null state to show(). The cost is that a line which is absent, or has some other text, when the chip is made is never offered.

The level is the opposite case: it must not be fixed. A model computes what has changed from the board's time when it is called, so a remembered level could be stale. asserts() therefore calls show() every time, with a small callback that compares names and looks for "low". It does not go through readings(), because that would build a std::string for every reading only to throw nearly all of them away. If the output is missing at that moment, or shows something other than "low", it counts as released, which is what an open-drain line does when nobody pulls it down.

The names are returned as string_view, so they need an owner that lives as long as the chip. A chip_lines member holds them as std::string and is not modified after the constructor, so the views stay valid. For asserts() I use at() on the stored outputs. A place that outputs() never gave is a programming error, and an exception is better than reading past the end of the vector.

Inputs need no new path for their level. The interface treats an input as a setting, so a wire probably ends in set() with "high" or "low", just as a user's command does. If a model shows "high" but its setting only takes other words, set() still throws the usual refusal. I do not try out both levels when the chip is made, because that would change the state of a model before the board file has said anything. How the board's wiring reports such a refusal still has to be checked.

Wired inputs do expose a weakness in restart(). set() keeps the latest value of each name and moves it to the end, and the restart loop offers the settings to the new state once, in that order, and ignores the result. With a wire toggling an input, the order depends on whichever event came last. A setting that is only valid while an input has a certain level can then come before that input.

For example, suppose a model takes a temperature of 120 only while its range input is "high", and starts with the range "low". The user sets range to "high", then temperature to 120, and then a wire sets range to "high" again. The remembered order is temperature, range. On the next power_on() the present loop offers 120 first, the model refuses it, then range is taken, and the temperature is silently lost. With the new replay() the first pass leaves temperature over, and the second pass offers it again with the range already "high", so the model takes it.

Keeping each name at its first position instead of moving it to the end would not solve this. If the temperature is first set to 20, then range to "high", then temperature to 120, the first-position order offers 120 before the range and fails in the same way. Repeating the refused settings works for either order and needs no knowledge of the dependencies. It also ends: a further pass happens only if the previous one got at least one setting accepted, so there are at most as many passes as settings. When nothing is refused there is one pass, exactly as today, and a setting that the model keeps refusing is still dropped without an error.

The rest of restart() keeps its order. The new state is still made before the old one is released, and a null result from power_on() still leaves the old state in place. The comment in set() about the replay order needs an update, because that order is now only the first attempt. The stored outputs and inputs are left alone on a restart, so the places that the board uses remain valid.

Tests should use a small plug-in with one settable level, one read-only level and one reading with other text. They should pin down the contents of outputs() and inputs(), that asserts(0) follows the level between "low" and "high", and that a reading with extra words is not a line. A second test should set a dependent pair in the unfavourable order, call power_on() twice, and expect both values in readings(). A setting that the new state never takes should be covered too, to show that the replay comes to an end.

@@ -2,7 +2,10 @@
 #include "sim/models/plugin.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fmt/format.h>
@@ -64,6 +67,48 @@
     static_cast<std::vector<reading> *>(to)->push_back({name, std::string(value), settable != 0});
 }
 
+/// How a model shows the level of a line, and what the setting of an input takes.
+constexpr std::string_view high_level = "high";
+constexpr std::string_view low_level = "low";
+
+/// The lines that a board file can wire, by the names of their readings.
+struct chip_lines {
+    std::vector<std::string> outputs;
+    std::vector<std::string> inputs;
+};
+
+/// Takes the readings that are lines: their value is a level and nothing else.
+void add_line(void *to, const char *name, const char *value, int settable) {
+    const std::string_view level = value;
+    if (level != high_level && level != low_level) {
+        return;
+    }
+    // What surrounds the chip can be set, so a settable level is an input. The chip itself makes
+    // the others.
+    auto &lines = *static_cast<chip_lines *>(to);
+    (settable != 0 ? lines.inputs : lines.outputs).emplace_back(name);
+}
+
+/// Asks a model for the level of one output.
+struct output_query {
+    std::string_view name;
+    bool is_low = false;
+};
+
+void answer_query(void *to, const char *name, const char *value, int settable) {
+    auto &query = *static_cast<output_query *>(to);
+    if (settable == 0 && query.name == name && low_level == value) {
+        query.is_low = true;
+    }
+}
+
+/// The names as the board takes them; they live as long as `names`.
+std::vector<std::string_view> views_of(const std::vector<std::string> &names) {
+    return std::vector<std::string_view>(names.begin(), names.end());
+}
+
+/// A chip whose model is a plug-in. Its lines are not in the model's table: they are the readings
+/// that show a level.
 class plugin : public chip, private bus_port {
   public:
     // Members are built in declaration order: model_ and board_ come before state_, whose power_on
@@ -76,10 +121,27 @@
         if (!state_) {
             refuse(file, "power_on() failed");
         }
+        // The lines are found once and stay the same for the chip's life, because the board refers
+        // to an output by its place among them.
+        model_.show(state_.get(), add_line, &lines_);
     }
 
     [[nodiscard]] const chips::datasheet &sheet() const override { return sheet_; }
     bus_port &port(std::size_t /*index*/) override { return *this; }
+
+    [[nodiscard]] std::vector<std::string_view> outputs() const override {
+        return views_of(lines_.outputs);
+    }
+    [[nodiscard]] bool asserts(std::size_t output) const override {
+        // The model is asked each time, since the level may depend on the board's time. An output
+        // that it does not show as low is released.
+        output_query query{lines_.outputs.at(output)};
+        model_.show(state_.get(), answer_query, &query);
+        return query.is_low;
+    }
+    [[nodiscard]] std::vector<std::string_view> inputs() const override {
+        return views_of(lines_.inputs);
+    }
 
     [[nodiscard]] std::vector<reading> readings() const override {
         std::vector<reading> all;
@@ -100,8 +162,9 @@
             refuse_value(name, value, expected);
         }
         // Only accepted settings are remembered. Erasing and then appending keeps one entry per
-        // name and moves the latest one to the end, so a restart replays in the order the settings
-        // were last set.
+        // name and moves the latest one to the end, so a restart first offers them in the order they
+        // were last set. A wire may set its input at any time, so that order need not suit the
+        // model: replay() offers the refused ones again.
         std::erase_if(settings_, [&key](const auto &old) { return old.first == key; });
         settings_.emplace_back(key, text);
     }
@@ -115,6 +178,8 @@
     }
 
   private:
+    using setting = std::pair<std::string, std::string>; ///< name and value
+
     /// A model that fails now keeps its state.
     void restart() {
         // The new state is made before the old one is released, so a failed restart leaves the old
@@ -124,9 +189,26 @@
             return;
         }
         state_.reset(state);
-        for (const auto &[name, value] : settings_) {
-            const char *ignored = "";
-            (void)model_.set(state, name.c_str(), value.c_str(), &ignored);
+        replay();
+    }
+
+    /// Gives a new state the settings that the chip has taken. The model may refuse one until another
+    /// is in place, so the refused ones are offered again as long as each pass gets some accepted.
+    void replay() {
+        std::vector<setting> left = settings_;
+        bool progress = true;
+        while (progress && !left.empty()) {
+            std::vector<setting> refused;
+            for (const auto &one : left) {
+                const char *ignored = "";
+                const auto result =
+                    model_.set(state_.get(), one.first.c_str(), one.second.c_str(), &ignored);
+                if (result != varnel_sim_set_done) {
+                    refused.push_back(one);
+                }
+            }
+            progress = refused.size() < left.size();
+            left = std::move(refused);
         }
     }
 
@@ -149,8 +231,8 @@
     const chips::datasheet sheet_{type_, model_.title, source_};
     const plugin_board board_;
     std::unique_ptr<void, void (*)(void *)> state_;
-    std::vector<std::pair<std::string, std::string>>
-        settings_; ///< that it has taken: the latest of each name
+    chip_lines lines_;              ///< as the model showed them when the chip was made
+    std::vector<setting> settings_; ///< that it has taken: the latest of each name
     bool has_been_on_ = false;
 };
 
